The four XDCAM questions of `tnVS` each carry their own copy of the Long-GOP test and of the reads that feed the preset, and the AVC-Intra helper has its own handling of a refused preset. `isXDCAM` therefore settles the same GOP length again for each format it tries. `isXdcamAvcIntraOrJfif` lists the formats a second time, so a format added to `isXDCAM` could be missed there. Please state each of these rules in one place. Every answer, and every exception a caller gets today, must stay as it is.

The XDCAM questions all have the same shape. A sampling has to be Long-GOP, a preset is built from its own scan, height and GOP length, and the answer is whether the sampling covers that preset. The present code spreads this over four members and the template `coversXdcam`, and the parts overlap. `isXDCAM_HD420_25`, `isXDCAM_HD420_35` and `isXDCAM_EX_35` each test `isLongGop()` before their reads, and then `coversXdcam` tests it again before it reads the GOP length a further time.

The repeated test is not an oversight. Those three members read the scan, and two of them the height, before they call `coversXdcam`, so without their own guard a sampling that is not Long-GOP could throw because of a height nobody needs. The helper cannot drop its test either, because `isXDCAM_HD422_50` relies on it. The duplication follows from where the reads sit, so removing one guard on its own would be wrong. The reads and the guard have to move together.

The cost is easiest to see in `isXDCAM`. For a Long-GOP sampling that matches none of the formats, each of the three guarded members reads the GOP length three times and `isXDCAM_HD422_50` reads it twice, which makes eleven integer reads for one answer. Each read is only an attribute lookup, so I do not expect a noticeable speedup. What bothers me more is that one fact is established eleven times, in code that has to agree with itself.

The second weakness is `isXdcamAvcIntraOrJfif`. It spells out the four XDCAM formats and both AVC-Intra classes, although `isXDCAM` and `isAvcIntra` already are those unions. The lists agree today. If someone adds a fifth XDCAM format to `isXDCAM`, nothing reminds them of the longer list, and the combined question would silently answer false for it.

The hard constraint is which failures reach the caller. A GOP length that is not an integer throws out of each XDCAM question. A stored height given as text throws out of `isXDCAM_HD420_25` and `isXDCAM_EX_35`, because `xdcamHeight` is called outside the try. The same text height gives a plain false from `isXDCAM_HD422_50`, whose reads happen inside the build. `isXDCAM_HD420_35` never reads a height itself, so it has nothing to throw about. The existing tests for these samplings expect these differences for the HD422 and 25 Mb/s questions, so they are behaviour to keep, not noise to level out.

I start with the refusal rule. A small template, `coversPreset`, takes the sampling and a build, runs `covers` on the built preset and turns a `tnException` into false. `coversAvcIntra` uses it with a build that reads the scan and stored height, makes the pattern and sets the brand to the wildcard before returning it. Its reads stay inside the guarded part, so a missing key still counts as a no. The comparison also stays inside it, as it does now.

The XDCAM questions go into a class in the unnamed namespace, `XdcamQuestions`, constructed from a sampling. Its constructor asks `isLongGop()` and keeps the GOP length, or 0 when the sampling is not Long-GOP. A real Long-GOP length is above 1, so 0 cannot be confused with one. This happens outside any try, so a text GOP length throws from the constructor and therefore still out of the question the caller asked. The limit itself remains in `tnVS::isLongGop` alone.

The 25 Mb/s and EX presets take the same arguments in the same order, so both go through a private `coversSized`, which receives the preset as a function pointer. It returns false at a stored length of 0, then reads the scan and the height, and only then enters `coversPreset`. That order is the one the two members have today: guard first, then the reads that may throw, then the build that may refuse. The 35 Mb/s question stays separate because its preset has no height parameter. Passing it through `coversSized` with an ignored height would make a text height throw where it does not throw now.

The HD422 question also stays separate, for two reasons. It needs the scan and the stored height to be present and reads them with `stringValue` and `intValue` inside the build, whereas the others fall back to an empty scan or to the display height. Its preset also takes the GOP length before the height, while the others take the GOP length last. Both are `std::int32_t`, so a swap compiles. With the four calls in one class and the held value named `m_gopLength`, the difference can be checked at a glance, and I keep the warning next to the call that deviates.

I considered reading the scan and the height in the constructor as well, so that everything would be read only once. That would break the asymmetry above. `isXDCAM_HD422_50` would start to throw on a text height, and so would `isXDCAM_HD420_35`. Reading them lazily and remembering them would work, but it needs mutable state or optionals for very little gain. Only the GOP length is common to all four questions with the same failure rule, so only that is held. A table of formats with a flag for the height policy would be another way, but it hides the failure rules behind data, and four named members are easier to follow.

Take a sampling with a GOP length of 12, the scan `interlace` and the stored height as the text `1080`. Today `isXDCAM_HD420_25` passes its guard, calls `xdcamHeight` and throws. `isXDCAM_HD422_50` enters the try, `intValue` throws there, and the answer is false. With the class, the constructor keeps 12, `coversSized` throws from `xdcamHeight` before it reaches `coversPreset`, and the HD422 build still throws inside it and answers false. `isXDCAM` throws before and after, because the 25 Mb/s question comes first in both.

Now take a GOP length of 12 with a display height of 1080 and no stored height. `isXDCAM_HD420_25` builds its preset with 1080 in both forms, since `xdcamHeight` falls back to the display height. `isXDCAM_HD422_50` answers false in both, because it insists on the stored height. With a GOP length of 1, each member answers false without reading scan or height: today because of `isLongGop()`, afterwards because the held length is 0. If such a sampling also has a text height, there is still no exception.

The public members then become one-line calls, and `isXDCAM` constructs a single `XdcamQuestions` and asks it in the present order: 25, 35, HD422, EX. The GOP length is then read twice at most for the whole union, once by the Long-GOP test and once to keep it. `isXdcamAvcIntraOrJfif` becomes `isXDCAM() || isAvcIntra() || isJFIF()`, which asks the formats in the same sequence as the long list, provided `isAvcIntra` tries 50 before 100, and that order cannot change a yes or no anyway. The opening comment of the file mentions two helpers that turn the exception into false, so it has to name the one that does so now.

No signature changes, so the encoder code that asks for the AVC-Intra classes is unaffected. The tests should pin the failure rules more than the positive matches: a text GOP length throws from each XDCAM question, a text stored height throws from the 25 Mb/s and EX questions, and the same text answers false from HD422 and does not throw from the 35 Mb/s question. A sampling with a GOP length of 1 and a text height should answer false everywhere. For the combined question, one sampling per XDCAM format and per AVC-Intra class, plus a JFIF one, is enough to show that no kind gets lost.

@@ -2,7 +2,7 @@
  * Classifies a sampling and derives figures from it. Simple questions compare attributes with
  * fixed texts or limits. The XDCAM and AVC-Intra questions rebuild a preset from the sampling's
  * own scan, height or GOP length and ask whether the sampling covers it. A preset refuses values
- * by throwing tnException, which the two helpers in the unnamed namespace turn into a plain false.
+ * by throwing tnException, which coversPreset in the unnamed namespace turns into a plain false.
  */
 #include <algorithm>
 #include <numeric>
@@ -19,35 +19,29 @@
 
 namespace {
 
-using AvcIntraPreset = tnVS (*)(const std::wstring& scan, std::int32_t storedHeight);
-
-bool coversAvcIntra(const tnVS& sampling, AvcIntraPreset preset) {
+// Whether the sampling covers the preset that the build returns. A tnException from inside the
+// build counts as a no; a read whose failure the caller has to see belongs before the call.
+template <class Build>
+bool coversPreset(const tnVS& sampling, Build build) {
     try {
-        // The preset is built from the sampling's own scan and stored height, so the other
-        // attributes decide the answer. Both reads sit inside the try, so a tnException from them
-        // also counts as a no.
-        tnVS pattern = preset(sampling.get(keys::kScan).asString(), sampling.get(keys::kStoredHeight).asInt());
-        // Replaces whatever brand the preset set, which keeps that brand from deciding the match.
-        pattern.set(keys::kBrand, tnAttributes::kWildcardText);
-        return sampling.covers(pattern);
+        return sampling.covers(build());
     } catch (const tnException&) {
         return false;
     }
 }
 
-// A Long-GOP sampling that covers the XDCAM preset built from its own values;
-// the build reads what it needs and may refuse, which answers false.
-template <class Build>
-bool coversXdcam(const tnVS& sampling, Build build) {
-    // Tested first because the next line reads the GOP length outside the try; a sampling without
-    // one, or with a length of 1, ends here.
-    if (!sampling.isLongGop()) return false;
-    const std::int32_t gop = sampling.intValue(keys::kMpegMaxGopLength);
-    try {
-        return sampling.covers(build(gop));
-    } catch (const tnException&) {
-        return false;
-    }
+using AvcIntraPreset = tnVS (*)(const std::wstring& scan, std::int32_t storedHeight);
+
+bool coversAvcIntra(const tnVS& sampling, AvcIntraPreset preset) {
+    return coversPreset(sampling, [&] {
+        // The preset is built from the sampling's own scan and stored height, so the other
+        // attributes decide the answer. Both reads sit inside the build, so a tnException from them
+        // also counts as a no.
+        tnVS pattern = preset(sampling.get(keys::kScan).asString(), sampling.get(keys::kStoredHeight).asInt());
+        // Replaces whatever brand the preset set, which keeps that brand from deciding the match.
+        pattern.set(keys::kBrand, tnAttributes::kWildcardText);
+        return pattern;
+    });
 }
 
 // The stored height, else the display height, else 0.
@@ -56,47 +50,73 @@
     return sampling.getInt(keys::kDisplayHeight, 0);
 }
 
+// The XDCAM questions about one sampling. The GOP length is settled once for all of them; the
+// presets differ in what else they need and in whether a bad value throws or answers false.
+class XdcamQuestions {
+public:
+    // A GOP length that is not an integer throws to the caller. 0 stands for a sampling that is
+    // not Long-GOP, which answers every question with false.
+    explicit XdcamQuestions(const tnVS& sampling)
+        : m_sampling(sampling), m_gopLength(sampling.isLongGop() ? sampling.intValue(keys::kMpegMaxGopLength) : 0) {}
+
+    bool isHD422_50() const {
+        if (m_gopLength == 0) return false;
+        // Scan and stored height are required and read inside the build, so a missing or mistyped
+        // one answers false. The GOP length precedes the height here but comes last in the other
+        // presets, and the compiler cannot notice a swap.
+        return coversPreset(m_sampling, [this] {
+            return tnVideoSampling2::makeXDCAM_HD422_50(m_sampling.stringValue(keys::kScan), m_gopLength,
+                                                        m_sampling.intValue(keys::kStoredHeight));
+        });
+    }
+
+    bool isHD420_25() const { return coversSized(tnVideoSampling2::makeXDCAM_HD420_25); }
+
+    bool isHD420_35() const {
+        if (m_gopLength == 0) return false;
+        // The preset takes no height, so none is read and a mistyped one does not throw here.
+        const std::wstring scan = m_sampling.getString(keys::kScan, L"");
+        return coversPreset(m_sampling, [&] { return tnVideoSampling2::makeXDCAM_HD420_35(scan, m_gopLength); });
+    }
+
+    bool isEX_35() const { return coversSized(tnVideoSampling2::makeXDCAM_EX_35); }
+
+private:
+    using SizedPreset = tnVS (*)(const std::wstring& scan, std::int32_t height, std::int32_t gopLength);
+
+    // The height is read before the build, so one that is not an integer throws to the caller.
+    bool coversSized(SizedPreset preset) const {
+        if (m_gopLength == 0) return false;
+        const std::wstring scan = m_sampling.getString(keys::kScan, L"");
+        const std::int32_t height = xdcamHeight(m_sampling);
+        return coversPreset(m_sampling, [&] { return preset(scan, height, m_gopLength); });
+    }
+
+    const tnVS& m_sampling;
+    std::int32_t m_gopLength;
+};
+
 }  // namespace
 
 bool tnVS::isLongGop() const { return hasAttribute(keys::kMpegMaxGopLength) && intValue(keys::kMpegMaxGopLength) > 1; }
 
-bool tnVS::isXDCAM_HD422_50() const {
-    // GOP length and height are both 32-bit integers, and the presets order them differently: the
-    // GOP length comes first here, but last in the 25 Mb/s and EX forms. The compiler cannot
-    // notice a swap.
-    return coversXdcam(*this, [this](std::int32_t gop) {
-        return tnVideoSampling2::makeXDCAM_HD422_50(stringValue(keys::kScan), gop, intValue(keys::kStoredHeight));
-    });
+bool tnVS::isXDCAM_HD422_50() const { return XdcamQuestions(*this).isHD422_50(); }
+
+bool tnVS::isXDCAM_HD420_25() const { return XdcamQuestions(*this).isHD420_25(); }
+
+bool tnVS::isXDCAM_HD420_35() const { return XdcamQuestions(*this).isHD420_35(); }
+
+bool tnVS::isXDCAM_EX_35() const { return XdcamQuestions(*this).isEX_35(); }
+
+bool tnVS::isXDCAM() const {
+    const XdcamQuestions xdcam(*this);
+    return xdcam.isHD420_25() || xdcam.isHD420_35() || xdcam.isHD422_50() || xdcam.isEX_35();
 }
-
-bool tnVS::isXDCAM_HD420_25() const {
-    if (!isLongGop()) return false;
-    const std::wstring scan = getString(keys::kScan, L"");
-    const std::int32_t height = xdcamHeight(*this);
-    return coversXdcam(*this,
-                       [&](std::int32_t gop) { return tnVideoSampling2::makeXDCAM_HD420_25(scan, height, gop); });
-}
-
-bool tnVS::isXDCAM_HD420_35() const {
-    if (!isLongGop()) return false;
-    const std::wstring scan = getString(keys::kScan, L"");
-    return coversXdcam(*this, [&](std::int32_t gop) { return tnVideoSampling2::makeXDCAM_HD420_35(scan, gop); });
-}
-
-bool tnVS::isXDCAM_EX_35() const {
-    if (!isLongGop()) return false;
-    const std::wstring scan = getString(keys::kScan, L"");
-    const std::int32_t height = xdcamHeight(*this);
-    return coversXdcam(*this, [&](std::int32_t gop) { return tnVideoSampling2::makeXDCAM_EX_35(scan, height, gop); });
-}
-
-bool tnVS::isXDCAM() const { return isXDCAM_HD420_25() || isXDCAM_HD420_35() || isXDCAM_HD422_50() || isXDCAM_EX_35(); }
 
 bool tnVS::isJFIF() const { return isEqual(keys::kFamily, L"jfif"); }
 
 bool tnVS::isXdcamAvcIntraOrJfif() const {
-    return isXDCAM_HD420_25() || isXDCAM_HD420_35() || isXDCAM_HD422_50() || isXDCAM_EX_35() || isAvcIntra50() ||
-           isAvcIntra100() || isJFIF();
+    return isXDCAM() || isAvcIntra() || isJFIF();
 }
 
 std::uint32_t tnVS::bitRateFrameBytes(EFrameRate rate) const {
